Several shortcut tests send input that must do nothing: Ctrl or Alt with a letter, Shift+Delete outside bulk mode, keys under the open shortcut reference, refused semantic actions, and a context menu index past the last item. Today they check the refusal itself, or one or two flags, so input could be refused and still star, move or deselect a message unnoticed. These tests should also confirm that the user's position and the stored messages stay as they were, and a failure should show what changed. The comparison itself must be shown to notice real changes.

The weak spot in these tests is input that is supposed to have no effect. In the routing table, a refused case such as `mail.folder:0:Inbox` passes as soon as `driver_->perform` returns false. In the reader test, the star action aimed at `other` is checked only through its return value. A handler that changed the state first and returned false afterwards would satisfy both checks.

The key tests have a milder form of the same gap. The Ctrl and Alt case looks at `preview` and at the star of the selected message. The shortcut reference case looks at the selection and `bulk_mode`. The Shift+Delete case checks that the record still exists and that no confirmation is open. Each test names the effects its author had in mind, and any other effect goes unseen.

Adding more single-flag expectations to every test would repeat the same list in many places, and the lists would drift apart. I prefer one fixture helper, `snapshot()`, which describes the mailbox so that a test can compare it before and after the input. It covers the current account and folder, bulk mode, preview, the selected message, the collapsed state of each account, the bulk selection, and the folder, read flag and star of every stored message.

The message store already offers a `revision()` that changes with every change, and comparing that number would be shorter. I decide against it for two reasons. It says nothing about the selection, the folder or bulk mode, which live in `MailState` and not in the store. It could also move when a sync puts back a record with the same content, and a failure would show only two numbers, which tell the reader nothing about what went wrong.

A struct with a defaulted comparison would be another option, but gtest has no printer for such a type and would fall back to dumping its bytes. Plain text avoids that. With one line per account and per message, gtest can show which lines differ, and the line of the affected message carries its id. Building the text needs only `std::string` and `std::to_string`, so no new include is required. The folder appears as its enum number, which is enough for comparing.

Take the star action on `other` as an example, and suppose it returned false but still flipped an unstarred message to starred. Under the present lines, `EXPECT_FALSE` passes and the test moves on to the selected message. With the snapshot, the line for `other` gains " starred" at its end, so the comparison fails and points at that message. When the refusal is clean, both texts are identical and the test passes as it does now.

The comment in the reader test says the refusal holds whatever the verb, yet only `star` is tried. I run `archive` as well, since it is the other verb the test uses on the selected message. One changes a flag and the other changes the folder, and both of these appear in the snapshot, so either kind of leak is caught. The verb goes into the failure message.

For the shortcut reference, the present script is Down followed by x, which exercises only the selection and bulk mode. I add S and Delete, because those keys would change messages if they got through: S would flip a star, and Delete would move the selected message to Trash. The existing selection and bulk mode checks stay. I also check that the reference is still open after the four keys, so that the closing `?` is tested against a known starting point.

In the routing table the snapshot has to be taken inside the loop, because accepted cases change the state on purpose and later cases depend on that. Only rows with `accepted` set to false are compared. For `mail.account:7` this means that the current account, the folder and every collapsed flag must be the same after the refusal as just before it. Accepted rows keep their existing check and gain nothing.

The context menu needs one thing the snapshot does not hold, namely the menu itself. After index 8 is refused, I check that the menu is still open and that its highlight has not moved, reading the earlier highlight instead of assuming a value. The Focus action on item 5 is accepted, but its comment says that it only moves the highlight, so the mailbox must also match the same snapshot after it. Enter then archives the message as before.

An equality check is worth only as much as the helper's ability to see changes. If `snapshot()` left out a field, the refusal tests would stay green for the wrong reason. I therefore add a test that sends accepted input step by step and expects a different text each time: preview, star, move to Trash, folder switch, entering bulk mode, selecting everything, and leaving bulk mode. Delete comes before the folder switch, so Trash probably holds at least that message when select-all runs, and the bulk selection has something to show.

The status line is deliberately not part of the snapshot. A refusal may reasonably explain itself there, and treating such a message as damage to the mailbox would make the check too strict. The search query is left out as well, because this helper is about the user's place in the mailbox and the messages in it. No existing expectation is weakened, and nothing outside the tests has to change. What remains to be checked in a run is that a sync after ignored input leaves the sample messages as they are, which I expect because `open` already syncs once before the first key.

@@ -62,6 +62,26 @@
   std::string status() { return state().status.value_or(""); }
   std::vector<message::MessageId> inbox() { return state().store.folder(FolderKind::Inbox); }
 
+  // The user's position and what the mailbox holds, as text: a line each for the position, the
+  // selected message, every account, every bulk-selected message and every stored message. Input
+  // that must do nothing leaves it unchanged; where two snapshots differ, gtest prints the lines.
+  std::string snapshot() {
+    const auto& now = state();
+    const auto flag = [](bool set, std::string_view name) { return set ? " " + std::string(name) : std::string(); };
+    const auto folder = [](FolderKind kind) { return " folder " + std::to_string(static_cast<int>(kind)); };
+    std::string text = "at account " + std::to_string(now.current_account) + folder(now.current_folder) +
+                       flag(now.bulk_mode, "bulk") + flag(now.preview, "preview") + "\n";
+    text += "selected " + (now.selected ? now.selected->to_string() : std::string("none")) + "\n";
+    for (const auto& account : now.accounts) text += "account" + flag(account.collapsed, "collapsed") + "\n";
+    for (const auto& id : now.bulk_selection) text += "bulk-selected " + id.to_string() + "\n";
+    for (const auto& id : now.store.order()) {
+      const message::MessageRecord& record = *now.store.find(id);
+      text += id.to_string() + folder(record.folder) + flag(record.read, "read") +
+              flag(record.starred, "starred") + "\n";
+    }
+    return text;
+  }
+
   static inline orvo::ui::GuiSession* session_ = nullptr;
   std::unique_ptr<orvo::ui::Widget> root_;
   std::unique_ptr<orvo::ui::FrameDriver> driver_;
@@ -82,10 +102,23 @@
   EXPECT_FALSE(state().preview);
 }
 
+// The tests below compare snapshots to show that input did nothing, which means something only if
+// input that does act shows in them.
+TEST_F(ShortcutsTest, TheSnapshotShowsWhatAcceptedInputChanges) {
+  for (const char* script : {"key p", "key S", "key Delete", "action mail.folder:0:trash", "key x",
+                             "action mail.bulk:select-all", "key Escape"}) {
+    const std::string before = snapshot();
+    input(script);
+    EXPECT_NE(snapshot(), before) << script;
+  }
+}
+
 // With Ctrl or Alt held, p and s do nothing; only the shifted S toggles the star.
 TEST_F(ShortcutsTest, CommandModifiersKeepLettersFromActing) {
   const bool starred = selected().starred;
+  const std::string before = snapshot();
   input("key Ctrl+p; key Alt+s");
+  EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(state().preview);
   EXPECT_EQ(selected().starred, starred);
   input("key S");
@@ -127,7 +160,9 @@
   ASSERT_EQ(state().selected, id);
   // Outside bulk mode, Shift+Delete neither deletes nor asks, while a second plain Delete inside
   // Trash removes the record from the store.
+  const std::string before = snapshot();
   input("key Shift+Delete");
+  EXPECT_EQ(snapshot(), before);
   EXPECT_NE(state().store.find(id), nullptr);
   EXPECT_FALSE(app().purge_confirmation_open());
   input("key Delete");
@@ -147,12 +182,15 @@
 }
 
 TEST_F(ShortcutsTest, TheReferenceTakesEveryEventUntilClosed) {
-  // While the shortcut reference is open, Down and x reach neither the selection nor bulk mode;
-  // only ? closes it.
+  // While the shortcut reference is open, Down, x, S and Delete reach neither the user's position
+  // nor the messages; only ? closes it.
   input("key ?");
   ASSERT_TRUE(app().shortcut_reference_open());
   const auto selected_before = state().selected;
-  input("key Down; key x");
+  const std::string before = snapshot();
+  input("key Down; key x; key S; key Delete");
+  EXPECT_TRUE(app().shortcut_reference_open());
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(state().selected, selected_before);
   EXPECT_FALSE(state().bulk_mode);
   input("key ?");
@@ -188,7 +226,12 @@
       {"mail.unknown", orvo::ui::SemanticKind::Invoke, false},
   };
   for (const auto& c : cases) {
+    const std::string before = snapshot();
     EXPECT_EQ(driver_->perform({.id = std::string(c.id), .kind = c.kind}), c.accepted) << c.id;
+    // A refused action must not have changed anything on its way to the refusal.
+    if (!c.accepted) {
+      EXPECT_EQ(snapshot(), before) << c.id;
+    }
   }
   // Net effect of the table: account 1 stays collapsed, and the one accepted folder action
   // switched to Archive.
@@ -209,8 +252,13 @@
 TEST_F(ShortcutsTest, ReaderActionsOnlyReachTheSelectedMessage) {
   const message::MessageId id = *state().selected;
   const std::string other = inbox().back().to_string();
-  // An action naming a message other than the selected one is refused outright, whatever its verb.
-  EXPECT_FALSE(driver_->perform({.id = "mail.reader:" + other + ":star"}));
+  // An action naming a message other than the selected one is refused outright, whatever its verb,
+  // and the message it names keeps its star and its folder.
+  const std::string before = snapshot();
+  for (const char* verb : {"star", "archive"}) {
+    EXPECT_FALSE(driver_->perform({.id = "mail.reader:" + other + ":" + verb})) << verb;
+    EXPECT_EQ(snapshot(), before) << verb;
+  }
   EXPECT_TRUE(driver_->perform({.id = "mail.reader:" + id.to_string() + ":star"}));
   EXPECT_TRUE(state().store.find(id)->starred);
   EXPECT_TRUE(driver_->perform({.id = "mail.reader:" + id.to_string() + ":archive"}));
@@ -236,11 +284,18 @@
   const message::MessageId id = app().context_menu()->message();
   const std::string prefix = "mail.context:" + id.to_string() + ":";
   // Items are numbered from 0, so for an Inbox message 8 is one past the last and is refused.
+  const std::string before = snapshot();
+  const std::size_t highlighted = app().context_menu()->highlighted();
   EXPECT_FALSE(driver_->perform({.id = prefix + "8"}));  // an Inbox message has eight items
+  // The refusal leaves the menu open, with its highlight where it was.
+  ASSERT_TRUE(app().context_menu().has_value());
+  EXPECT_EQ(app().context_menu()->highlighted(), highlighted);
+  EXPECT_EQ(snapshot(), before);
   // A Focus action only moves the highlight. Enter then chooses item 5, which archives the message
   // and closes the menu.
   EXPECT_TRUE(driver_->perform({.id = prefix + "5", .kind = orvo::ui::SemanticKind::Focus}));
   EXPECT_EQ(app().context_menu()->highlighted(), 5u);
+  EXPECT_EQ(snapshot(), before);
   input("key Enter");
   EXPECT_FALSE(app().context_menu().has_value());
   EXPECT_EQ(state().store.find(id)->folder, FolderKind::Archive);
